When a repeat-group format overruns the two-second limit in the WRITE or READ cases, the failure hardly explains itself: the time has no readable unit, and nothing says what the limit guards. Report the statement's own time in milliseconds with the reason, keeping the limit.

Both loops start a steady clock, run the statement inside EXPECT_EQ, check iostat and the result, and only then read the clock again inside EXPECT_LT, against std::chrono::seconds(2). That last assertion hands two chrono durations of different types to the test framework. Depending on whether the standard library can stream a duration, the failure shows either a tick count in the clock's own period beside a count in seconds, or a dump of the object's bytes. In neither case does it say that the limit is there to catch groups that keep making passes with no effect.

There is also an awkwardness in what is measured. Since the clock is read after the other checks, the interval includes building and comparing the std::string in the WRITE case, and the framework's reporting if an earlier check has failed. I want the number in the message to belong to the statement, so I keep the returned status in a local and take the elapsed time straight after the call. The status is then checked against 0 as before, followed by the iostat and result checks in their present order.

I convert the elapsed time to milliseconds and compare its count with 2000, because plain integers print the same way everywhere. For a WRITE that takes 2.35 seconds, the present assertion fails with two durations printed in different units or as bytes; the new one prints 2350 against 2000, followed by text naming the unit, the statement and the expectation. The conversion truncates, but this does not move the limit: 1999.9 ms becomes 1999 and passes, while exactly 2 seconds becomes 2000 and fails, as each does under the present comparison.

The format still comes from SCOPED_TRACE, so I do not repeat it in the message. I keep the text separate in the two loops so that it can say WRITE or READ; a shared helper would save little. The check still runs only once the statement has returned, so a statement that never ends still hangs the test, and interrupting it is a different matter from making this failure readable. No new case is needed, since the formats, expected values and limit are the same.

@@ -42,10 +42,15 @@
         int32_t iostat = -1;
         const auto start = std::chrono::steady_clock::now();
         const int32_t seven = 7;
-        EXPECT_EQ(write({.unit = internal_file(out, sizeof out), .format = c.format, .iostat = &iostat}).run({item(seven)}), 0);
+        const int32_t status =
+            write({.unit = internal_file(out, sizeof out), .format = c.format, .iostat = &iostat}).run({item(seven)});
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(iostat, 0);
         EXPECT_EQ(std::string(out, sizeof out), c.expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(elapsed.count(), 2000)
+            << "milliseconds spent in the WRITE; groups whose passes change nothing more must finish at once";
     }
 }
 
@@ -66,10 +71,15 @@
         char record[] = "1234";
         int32_t value = -1, iostat = -1;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(read({.unit = internal_file(record, 4), .format = c.format, .iostat = &iostat}).run({item(value)}), 0);
+        const int32_t status =
+            read({.unit = internal_file(record, 4), .format = c.format, .iostat = &iostat}).run({item(value)});
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(iostat, 0);
         EXPECT_EQ(value, c.expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(elapsed.count(), 2000)
+            << "milliseconds spent in the READ; groups whose passes change nothing more must finish at once";
     }
 }
 
